The frame benchmarks can report figures for work that was not done. The plain memcpy baseline copies into a buffer that nothing reads, so an optimising compiler may drop the copies and leave the baseline meaningless. The session also carries on when the application fails to start, and the setup check looks at the frame size alone. An unmade field or an empty canvas therefore still yields a time. Make sure the baseline's copies really happen, and have a benchmark skipped with an error that names the cause when its session cannot do the work being timed.

These benchmarks exist to be compared, above all the canvas refresh against a bare memcpy of the same rows. A figure is only useful if the timed work took place. I see two ways in which that can fail without notice: the compiler may remove the baseline's copies, and the setup may come out incomplete while the check still lets the benchmark run.

The baseline comes first. MemcpyWholeView copies each row into view, a local std::vector, and calls benchmark::ClobberMemory() after the rows. ClobberMemory tells the compiler that memory may be read from outside, but this only protects memory whose address has escaped the function. The address of view's buffer goes to nothing but memcpy, which the compiler understands, and the contents are never read. The compiler is therefore allowed to treat every copy as a dead store. Whether it does so depends on the compiler and its flags, which makes the baseline fragile even where it happens to work today.

The remedy is the usual pairing from the benchmark library: let the pointer escape through benchmark::DoNotOptimize once, then keep ClobberMemory in each iteration. I store view.data() in a local variable, target, pass that variable to DoNotOptimize, and copy through it. An lvalue avoids the const-reference overload, which newer versions of the library deprecate. One call before the loop is enough, because the buffer is never reallocated, and it adds no instructions to the timed part. Summing the buffer afterwards would be weaker, since only the last iteration's contents would then matter.

The second weakness is the session. Its constructor discards the result of app.Start. That function returns 0 when the event loop is to run, and otherwise an exit code, with the frame already gone. If it returns 1, the present constructor still makes a vCmdWindow and passes it to OpenAppWindow, so the program probably breaks there before any check runs. With the change, the constructor records in started whether the result was 0 and returns early when it was not. The member starts as false, and the destructor can go on calling app.Finish(), which is documented as safe to call twice.

CheckFullFrame then has to report more than the frame size. It tests started first, because the frame's dimensions mean nothing after a failed start. The frame comparison follows with its condition and message as they are. After that come the field and the canvas, as an else-if chain, so that a benchmark gets one reason, the earliest one that applies.

For the field I read the pixel at its last corner with GetPixel, which gives 0xFFFFFFFF, the value of Raster::kOutside, when the image could not be made. The field holds 24-bit colours, so a painted pixel cannot have that value. For the canvas I require a positive PaneWidth and PaneHeight. With a pane of 0 by 0, the present code gives view no elements, runs the row loop zero times per iteration and still reports a time; now the benchmark is skipped. I do not demand an exact pane size, because that would tie the check to the thickness of the scroll bars.

SkipWithError does not leave the function; it only keeps the range-for loop from being entered. That matters in MemcpyWholeView, which dereferences the result of AcquireSurface before the loop. For a field that could not be made, this pointer is probably null, so the new check would be followed by a bad dereference. I keep the result as a const Raster pointer and use it only inside the loop. This way CheckFullFrame can stay a void function and its callers need no early return.

With a healthy session, the same rows are copied from the same offsets, and the frame check gives the same answer as before. The baseline's time may rise on a build where the copies were being dropped, which is the intended correction. To confirm the change, I would check the generated code of MemcpyWholeView for the copy. I would also call RefuseFrame on the headless platform before the start and expect the error about the application not starting.

@@ -50,7 +50,9 @@
 struct FullScreenSession {
     FullScreenSession() : platform(kScreenWidth, kScreenHeight), app("Bench", 1, kScreenWidth - 20, kScreenHeight - 20) {
         const char* argv[] = {"bench"};
-        app.Start(platform, 1, argv, nullptr);
+        // After a failed start the frame is gone, and no window can be opened in it.
+        started = app.Start(platform, 1, argv, nullptr) == 0;
+        if (!started) return;
         int windowHeight = kScreenHeight - vFrame::kMenuBarHeight;
         window = new vCmdWindow("Field", kScreenWidth, windowHeight);
         app.OpenAppWindow(window, "Field", kScreenWidth, windowHeight, nullptr);
@@ -63,13 +65,25 @@
 
     vHeadlessPlatform platform;
     vApp app;
+    // False when the application did not start; the session then has no frame and no window.
+    bool started = false;
     vCmdWindow* window = nullptr;
     FieldCanvas canvas;
 };
 
+// Skips the benchmark, giving the first reason found, when the session cannot do the work
+// to be timed. A skipped benchmark does not enter its loop, but the code around the loop
+// still runs.
 void CheckFullFrame(benchmark::State& state, FullScreenSession& s) {
-    if (s.app.Frame().Width() != kScreenWidth || s.app.Frame().Height() != kScreenHeight) {
+    if (!s.started) {
+        state.SkipWithError("the application did not start");
+    } else if (s.app.Frame().Width() != kScreenWidth || s.app.Frame().Height() != kScreenHeight) {
         state.SkipWithError("the frame did not get the full screen");
+    } else if (s.canvas.Field().GetPixel(kFieldSide - 1, kFieldSide - 1) == Raster::kOutside) {
+        // Without its image, a refresh would have nothing to copy.
+        state.SkipWithError("the field could not be made");
+    } else if (s.canvas.PaneWidth() <= 0 || s.canvas.PaneHeight() <= 0) {
+        state.SkipWithError("the canvas has no area to show the field in");
     }
 }
 
@@ -126,13 +140,18 @@
     FullScreenSession s;
     CheckFullFrame(state, s);
     int width = s.canvas.PaneWidth(), height = s.canvas.PaneHeight();
-    Raster& field = *s.canvas.Field().AcquireSurface();
+    // Used only inside the loop, which a skipped benchmark does not enter.
+    const Raster* field = s.canvas.Field().AcquireSurface();
     std::vector<uint32_t> view(size_t(width) * size_t(height));
+    // Nothing reads the copies, and ClobberMemory keeps only writes to memory whose address
+    // has escaped. Without this the compiler may drop the memcpy altogether.
+    uint32_t* target = view.data();
+    benchmark::DoNotOptimize(target);
     int n = 0;
     for (auto _ : state) {
         ++n;
         for (int row = 0; row < height; ++row) {
-            std::memcpy(view.data() + size_t(row) * size_t(width), field.Row(Offset(n) + row) + Offset(n),
+            std::memcpy(target + size_t(row) * size_t(width), field->Row(Offset(n) + row) + Offset(n),
                         size_t(width) * sizeof(uint32_t));
         }
         benchmark::ClobberMemory();
